Cleaning temporary folders should not depend on how the file system copes with a folder that changes while it is being read. Today the tree walk and the removal of old entries delete from a folder they are still reading, so on some file systems entries can be passed over and stay behind. Deep trees also keep one folder open per level, so a process short of file descriptors leaves the deeper part in place. Every cleaning pass should read a folder completely and close it before removing anything or going deeper. What counts as removable must stay as it is.

There are five places here that read a folder: `walk_tree`, `newest_mtime`, `clean_old_temp`, `clean_temp_of` and `clean_orphaned_fresh_folders`. They do not agree on when it is safe to delete. `clean_temp_of` and `clean_orphaned_fresh_folders` collect their paths in a vector called `gone` and call `delete_tree` after the loop. `walk_tree` and `clean_old_temp` call `fs::remove` or `delete_tree` while their `fs::directory_iterator` still stands in the same folder.

Deleting under a live iterator works on common local file systems, but nothing guarantees it. The position in a directory stream may be an offset that shifts when entries vanish, and network or user-space file systems may then skip entries that were never returned. In `walk_tree` a skipped file has a second effect: the final `fs::remove(dir, rec)` fails because the folder is not empty, and the error is ignored by design. The folder simply stays, and nobody is told.

The second weakness is depth. `walk_tree` calls itself from inside its loop, so the iterator of every parent folder remains open until the child is finished. `newest_mtime` has the same property through `fs::recursive_directory_iterator`, which keeps a stack of open folders. The number of descriptors held therefore grows with the depth of the tree, and a process that is cleaning up in the middle of a job may not have many to spare.

Take a tree `qvp_a/b/c/file` and a process with two free descriptors. Under the present lines, `delete_tree` opens `qvp_a`, then `b`, and the attempt to open `c` fails with the error in `ec`. The loop for `c` never runs, `file` survives, and the removals of `c`, `b` and `qvp_a` all fail because none of them is empty. With the new lines, `qvp_a` is read and closed, then `b`, then `c`, so one free descriptor is enough. `file` goes while `c` is handled, and the three folders go afterwards.

The remedy for both weaknesses is the same, so I want one function that reads a folder to its end and returns its entries. I call it `entries_of`. It returns a vector of `fs::directory_entry`, and its iterator is destroyed before the caller sees anything. When reading fails halfway, it returns the entries read so far and leaves the error in `ec`. That matches the present loops, which have already handled the earlier entries when `increment` reports an error.

I considered only giving `walk_tree` and `clean_old_temp` a `gone` vector like the other two. That would settle the deletion order, but the recursion would still hold its parents open, and the same scan would be written out once more. Raising the descriptor limit is not the business of a cleaning function. Reading the folder again until nothing is left would need a rule for entries that can never be removed, which is more complicated than reading once in full.

For the walk I replace recursion with a growing list of folders. The list starts with the root, and each subfolder is appended when its parent is read, so a folder always stands before the folders inside it. Files are removed as their folder is handled. A second loop then goes through the list backwards and removes the folders, which means each one has lost its subfolders before its own turn. The visible difference is the order: all files go before the first folder does, whereas today a finished subfolder disappears before the next entry of its parent is looked at.

The rules for what may go do not move. In `WalkMode::clean` a file still needs `is_cleanable_file_name` and a folder still needs `starts_with_qvp`, while `WalkMode::remove_all` takes everything. Links are still judged by `symlink_status`, so a link to a folder is removed as an entry and is not entered. A folder that still holds something fails its `fs::remove` and stays, as it does now.

The list does introduce one new situation. A subfolder now waits between being seen and being read, and something else may have replaced it by then. `make_owner_writable` already calls `lstat` at exactly the right moment, so I let it also report whether the path is still a folder, under the name `ready_to_walk`, and the walk skips the path if it is not. A folder of another user is still attempted without `chmod`, as today. The `chmod` on a parent also still comes before its children are examined, which matters for a parent that has lost its search permission.

`newest_mtime` needs the same treatment, and its only use is a comparison with a fixed limit. I therefore turn it into a yes or no question, `changed_after`. It can stop at the first entry that is too recent, where the present function always walks the whole tree. An unreadable folder must still be kept. Today that is expressed by returning `std::numeric_limits<time_t>::max()`, and in the new form it is simply `true`. With that, the `<limits>` header has no use left.

The age comparison has to keep its exact boundary. The present test skips an entry when `now - st.st_mtime < 3 * kDay`, so an entry exactly 259200 seconds old is removed. I compute `limit` as the current time minus `3 * kDay` and skip when `st.st_mtime > limit`. For that entry `st_mtime` equals `limit`, so it is removed as before, and one that is 259199 seconds old is kept. A folder of four days that holds a file written an hour ago is kept in both versions, because the inner file lies after `limit`.

Once the list is complete, the `gone` vectors in `clean_temp_of` and `clean_orphaned_fresh_folders` serve no purpose, so both can delete inside their loops. I deliberately do not put the result of `lstat` into the list. Deleting a large tree can take a while, and a file later in the list might be written to in the meantime, so ownership and age should be read just before the decision. It also avoids an `lstat` on entries whose names do not concern us. The ownership check that three scans share becomes `stat_own`. In `clean_old_temp`, files and links can go through `delete_tree` as well, since it already removes a path that is not a folder as a single entry.

The price is memory: one folder's entries are held at a time during a walk, plus the paths of all its folders. For temporary folders that is modest, and the walk no longer uses stack space per level. Callers need no change. The job code calls `clean_orphaned_temp` and the worker calls `clean_temp_tree`, and the signatures and the constant `true` results remain.

A test should build a folder with several thousand `qvp` files and check that `clean_temp_tree` leaves nothing, although on a local file system this probably passes today too. The sharper test lowers the descriptor limit, nests folders deeper than that limit, and expects `delete_tree` to remove the whole tree. An aged copy of such a tree should also go through `clean_old_temp`. Beyond that, I would pin a foreign file that keeps its `qvp` folder alive, a link whose target survives, and the boundary of exactly three days, with some tolerance for the running clock.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <limits>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -60,6 +59,22 @@
   return buf;
 }
 
+// The entries lying directly in the folder. It is read to its end and closed before the caller
+// sees the first of them: some file systems pass over entries of a folder that is emptied while
+// it is being read, and a walk that goes deeper must not hold a folder open on every level.
+// When reading fails, these are the entries read until then, and `ec` holds the error.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// True when the entry exists and belongs to our user; `st` then describes it, a link as itself.
+bool stat_own(const fs::path& p, struct stat& st) {
+  return ::lstat(p.c_str(), &st) == 0 && st.st_uid == ::getuid();
+}
+
 // A file being written is a hidden sibling of its name (".qvp..." beside "qvp..."): it is the
 // same process's, and goes when that process's names go.
 std::string_view unhidden(const std::string& name) {
@@ -70,32 +85,41 @@
 
 enum class WalkMode { clean, remove_all };
 
-// Lets the walk enter and empty a folder of ours that was made read-only.
-void make_owner_writable(const fs::path& dir) {
+// Lets the walk enter and empty a folder of ours that was made read-only. False when the path
+// is not a folder (any more): the walk must not enter it.
+bool ready_to_walk(const fs::path& dir) {
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return;
-  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
-}
-
-void walk_tree(const fs::path& dir, WalkMode mode) {
-  make_owner_writable(dir);
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
-    std::error_code sec;
-    const fs::file_status st = it->symlink_status(sec);
-    if (sec) continue;
-    if (fs::is_directory(st)) {
-      walk_tree(p, mode);
-    } else if (mode == WalkMode::remove_all || is_cleanable_file_name(p.filename().string())) {
-      std::error_code rec;
-      fs::remove(p, rec);
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid == ::getuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  return true;
+}
+
+// Removes the files folder by folder, then the folders from the innermost outwards. At most one
+// folder is open at any time, however deep the tree is.
+void walk_tree(const fs::path& root, WalkMode mode) {
+  std::vector<fs::path> folders{root};  // grows during the walk; a folder stands before those inside it
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (!ready_to_walk(folders[i])) continue;
+    std::error_code ec;
+    for (const fs::directory_entry& e : entries_of(folders[i], ec)) {
+      const fs::path& p = e.path();
+      std::error_code sec;
+      const fs::file_status st = e.symlink_status(sec);
+      if (sec) continue;
+      if (fs::is_directory(st)) {
+        folders.push_back(p);
+      } else if (mode == WalkMode::remove_all || is_cleanable_file_name(p.filename().string())) {
+        std::error_code rec;
+        fs::remove(p, rec);
+      }
     }
   }
-  if (mode == WalkMode::remove_all || starts_with_qvp(dir.filename().string())) {
+  // Backwards, so that a folder has lost its subfolders when its own turn comes.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (mode != WalkMode::remove_all && !starts_with_qvp(it->filename().string())) continue;
     std::error_code rec;
-    fs::remove(dir, rec);  // fails on a folder that is not empty: it stays
+    fs::remove(*it, rec);  // fails on a folder that is not empty: it stays
   }
 }
 
@@ -165,40 +189,39 @@
 
 namespace {
 
-// The latest modification time of the folder and everything in it, links as themselves.
-time_t newest_mtime(const fs::path& dir, time_t newest) {
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) == 0 && st.st_mtime > newest) newest = st.st_mtime;
-  }
-  return ec ? std::numeric_limits<time_t>::max() : newest;  // an unreadable folder is kept
+// Whether anything inside the folder, at any depth, was modified after `limit`; links count as
+// themselves. Stops at the first such entry.
+bool changed_after(const fs::path& root, time_t limit) {
+  std::vector<fs::path> folders{root};  // grows during the walk
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    std::error_code ec;
+    for (const fs::directory_entry& e : entries_of(folders[i], ec)) {
+      struct stat st {};
+      if (::lstat(e.path().c_str(), &st) != 0) continue;
+      if (st.st_mtime > limit) return true;
+      if (S_ISDIR(st.st_mode)) folders.push_back(e.path());
+    }
+    if (ec) return true;  // an unreadable folder is kept
+  }
+  return false;
 }
 
 }  // namespace
 
 void clean_old_temp(const fs::path& folder) {
   constexpr time_t kDay = 24 * 60 * 60;
-  const time_t now = ::time(nullptr);
-  const uid_t uid = ::getuid();
-  std::error_code ec;
-  fs::directory_iterator it(tree_root(folder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
+  const time_t limit = ::time(nullptr) - 3 * kDay;  // modified after this: kept
+  std::error_code ec;
+  for (const fs::directory_entry& e : entries_of(tree_root(folder), ec)) {
+    const fs::path& p = e.path();
     if (!starts_with_qvp(p.filename().string())) continue;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || st.st_uid != uid) continue;
+    if (!stat_own(p, st)) continue;
     // Creation time cannot be set or trusted on every file system; the last change is
     // the conservative age (an entry still being written to is never old).
-    if (now - st.st_mtime < 3 * kDay) continue;
-    if (S_ISDIR(st.st_mode)) {
-      if (newest_mtime(p, st.st_mtime) > now - 3 * kDay) continue;  // something inside is still in use
-      delete_tree(p);
-    } else {
-      std::error_code rec;
-      fs::remove(p, rec);
-    }
+    if (st.st_mtime > limit) continue;
+    if (S_ISDIR(st.st_mode) && changed_after(p, limit)) continue;  // something inside is still in use
+    delete_tree(p);
   }
 }
 
@@ -224,19 +247,15 @@
 // test picks.
 template <class Pick>
 void clean_temp_of(const fs::path& folder, Pick pick) {
-  const uid_t uid = ::getuid();
-  std::error_code ec;
-  fs::directory_iterator it(tree_root(folder), ec);
-  std::vector<fs::path> gone;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path p = it->path();
+  std::error_code ec;
+  for (const fs::directory_entry& e : entries_of(tree_root(folder), ec)) {
+    const fs::path& p = e.path();
     const long long pid = owner_pid(p.filename().string());
     if (pid <= 0) continue;
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    if (pick(pid)) gone.push_back(p);
-  }
-  for (const fs::path& p : gone) delete_tree(p);
+    if (!stat_own(p, st)) continue;
+    if (pick(pid)) delete_tree(p);
+  }
 }
 
 }  // namespace
@@ -263,20 +282,18 @@
 // Fresh folders of earlier jobs in `parent` that were killed before they could remove them.
 void clean_orphaned_fresh_folders(const fs::path& parent) {
   const std::string prefix = fresh_prefix();
-  const uid_t uid = ::getuid();
-  std::error_code ec;
-  std::vector<fs::path> gone;
-  for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  std::error_code ec;
+  for (const fs::directory_entry& e : entries_of(parent, ec)) {
+    const fs::path& p = e.path();
+    const std::string name = p.filename().string();
     if (!name.starts_with(prefix)) continue;
     const std::size_t end = name.find('-', prefix.size());
     if (end == std::string::npos || end == prefix.size() || end - prefix.size() > 7) continue;
     if (name.find_first_not_of("0123456789", prefix.size()) != end) continue;
     struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
-    if (!process_runs(std::stoll(name.substr(prefix.size(), end - prefix.size())))) gone.push_back(it->path());
-  }
-  for (const fs::path& p : gone) delete_tree(p);
+    if (!stat_own(p, st) || !S_ISDIR(st.st_mode)) continue;
+    if (!process_runs(std::stoll(name.substr(prefix.size(), end - prefix.size())))) delete_tree(p);
+  }
 }
 
 }  // namespace
